When the player is hit, the damage arrow is turned towards the attacker once and then stays put while the red overlay fades. If the player turns to find the attacker, or the attacker runs past, the arrow points the wrong way for the rest of the fade, just when it is needed. While the overlay is visible, the arrow should keep pointing at whoever dealt the last hit, turning smoothly rather than jumping. If the attacker is destroyed or switched off meanwhile, it should keep pointing at the attacker's last known place. The direction shown at the moment of the hit must stay as it is.

DamageFeed works out the arrow's angle from the source's forward direction and the line to the target, writes it with SetLocalRotation, and raises the overlay's opacity to DAMAGE_FLASH. Neither object is kept. Update then only lowers the opacity with MoveTowards. So the angle is correct for the instant of the hit and is not worked out again until the next hit.

That matters because the overlay lasts a while. DAMAGE_FLASH and DAMAGE_FADE_RATE are both 2.0, so a hit stays on screen for one game second. The natural reaction to a hit is to turn towards it, and that reaction is what makes the arrow wrong. The HUD is therefore most misleading for the player who responds fastest.

Take a source at the origin facing (0,0,1) and an attacker at (1,0,0), with the HUD's up axis at (0,1,0). The angle is 90, the cross product is (0,1,0), the sign is +1 and the arrow gets -90 degrees. If the player now turns to face (1,0,0), the attacker is dead ahead and the right answer is 0. Under the present lines the arrow stays at -90 for the rest of the fade, which tells the player to keep turning away from the target.

To correct the angle later, the HUD has to remember who was hit and by whom. The obvious home would be two handles in PlayerCanvas, but that means changing the class declaration for something only this source file needs. The file already keeps private per-world state in a WorldSystem, MissingCanvasReport, so I use the same device. A small DamageFollow system holds the two handles and the attacker's last position. A world has one live HUD and the HUD has one arrow, so one record per world is enough, and a new hit simply replaces the previous one.

I considered having the callers report the attacker every frame, but they know about a hit only when it lands. The weapon code calls DamageFeed with its own object and the attacker's, and that is all it should have to do. The signature stays as it is, and the following happens in Update, next to the fade that decides how long it lasts.

The angle calculation moves unchanged into a helper, ArrowRotation, which takes the HUD object, the source and a position. DamageFeed passes the target's current position, so the rotation at the moment of the hit is the same as today. It takes a position rather than an object because the attacker may no longer exist in a later frame. Having one formula also means that the first aim and the later ones cannot disagree.

Writing the new angle directly each frame would be correct but ugly in one case. The angle is measured in three dimensions, while its side comes only from a sign. An attacker 45 degrees above the player's forward direction gives -45 when slightly to the right and +45 when slightly to the left. A tiny sideways movement would then swing the arrow by 90 degrees in a single frame, and might do so repeatedly.

Flattening the direction onto the ground would remove that swing, but it would also change the angle shown at the hit for any attacker at a different height, and that should stay as it is. Instead I limit how fast the arrow turns after the hit, using RotateTowards at 720 degrees per game second. The 90-degree swing then takes 0.125 seconds, and a half turn takes 0.25, which still leaves most of the fade to read the arrow. The hit itself still sets the arrow outright, because a new attacker should show immediately.

With the first example and frames of 0.05 seconds, the arrow may turn 36 degrees per frame. Once the player faces the attacker, the arrow goes from -90 to -54, then to -18, then to 0, and it stays there. With an attacker and a player who both stand still, the wanted rotation equals the one already set, so nothing visible changes compared with today.

The attacker can disappear during the fade, for example when the player kills it. A destroyed object leaves a dead handle, so DamageFollow returns the last position it read. An object that is only switched off is treated the same way, and its handle is dropped at that point. Otherwise an enemy that is switched off and later brought back somewhere else could pull the arrow to its new place within the same fade.

If the source disappears, there is no forward direction to measure from, so the arrow is left where it stands. The same applies when the source stands exactly on the remembered position. Normalized gives a zero vector there and the angle would mean nothing, so the previous rotation is the better answer. DamageFeed does not get this check, since its result at the hit has to stay unchanged.

The following needs a clear end. Update lowers the opacity first, then follows only while it is above 0, and forgets the hit once it reaches 0. DamageFeed starts the record only when there is a damageGroup, because without the overlay nothing would ever end it; such a HUD turns its arrow once per hit, as now. Unloading a scene also clears the record, since a position from the old scene says nothing in the next one.

OnAlive clears the record when a HUD takes the static handle, so a replacement HUD does not pick up a hit that belonged to the one before it. This also creates the system at start-up, beside the panelImages reservation, so the first hit of a mission does not allocate it. A duplicate HUD returns before this point and cannot clear the live one's hit. One detail remains to be checked in play: if the HUD updates before the player moves, the arrow is probably one frame behind, which the turn rate should hide.

Tests should pin the rotation directly after DamageFeed, then turn the source and run frames until the arrow reaches the new angle, checking that a single frame turns it by no more than 720 degrees times the frame's time. Another should move the attacker, destroy it mid-fade, turn the source and expect the arrow to point at the last position. A third should let the overlay reach 0, turn the source and expect the arrow to stay still. A second hit from another side during the fade should set the arrow at once.

@@ -5,7 +5,8 @@
  * found, then starts the repeating connection check, which writes the world's time scale. Widgets
  * are reached through handles tested before use, so a HUD without one skips that readout. Ammo and
  * kill texts are rewritten only when their numbers change, and damage opacity is raised by
- * DamageFeed and worn down by Update.
+ * DamageFeed and worn down by Update. Until the overlay has faded, Update also keeps the damage
+ * arrow turned towards whoever dealt the last hit.
  */
 #include "hud/PlayerCanvas.h"
 
@@ -46,6 +47,11 @@
 constexpr size_t PICTURE_SLOT = 2;  // the third image of the instruction panel
 constexpr size_t PANEL_IMAGE_ROOM = 8;
 
+// Degrees per game second the damage arrow may turn while it follows a hit. The side of the arrow
+// comes from a sign, so an attacker above or below the player makes the wanted angle jump when it
+// crosses the middle; at this rate a half turn takes 0.25 s and such a jump is seen as a swing.
+constexpr float ARROW_TURN_RATE = 720.0f;
+
 // The missing HUD is reported once per scene: callers ask on every event.
 class MissingCanvasReport : public WorldSystem
 {
@@ -55,6 +61,50 @@
     bool reported = false;
     void SceneUnloading(Scene&) override { reported = false; }
     void SceneLoaded(Scene&) override { reported = false; }
+};
+
+// The hit the damage arrow points at. DamageFeed is told about the two objects only when the hit
+// lands, while the arrow has to be turned again in the frames after it. One record per world is
+// enough: there is one live HUD, and it has one arrow.
+class DamageFollow : public WorldSystem
+{
+public:
+    // A new hit replaces the one before it.
+    void Begin(GameObject& hitSource, GameObject& hitTarget)
+    {
+        source = &hitSource;
+        target = &hitTarget;
+        lastPosition = hitTarget.Position();
+    }
+
+    void End()
+    {
+        source.Reset();
+        target.Reset();
+    }
+
+    // The object the direction is measured from; null when no hit is followed or it was destroyed.
+    const GameObject* Source() const { return source.Get(); }
+
+    // Where the target is now or, once it was destroyed or switched off, where it was last read.
+    Vector3 TargetPosition()
+    {
+        if (const GameObject* seen = target.Get()) {
+            if (seen->ActiveInHierarchy())
+                lastPosition = seen->Position();
+            else
+                target.Reset();  // switched on again elsewhere, it must not pull the arrow along
+        }
+        return lastPosition;
+    }
+
+    // A position in the old scene means nothing in the next one.
+    void SceneUnloading(Scene&) override { End(); }
+
+private:
+    Handle<GameObject> source;
+    Handle<GameObject> target;
+    Vector3 lastPosition;
 };
 
 // Prefers the health the motor already refers to and searches its object only when that handle is
@@ -80,6 +130,37 @@
     p = std::to_chars(p, out + sizeof out, reserve).ptr;
     return static_cast<size_t>(p - out);
 }
+
+// The arrow's local rotation: the angle between the source's forward direction and the line to the
+// target's position. Angle has no sign, so the cross product supplies the side, read against the
+// HUD's up axis. With forward (0,0,1), the target along (1,0,0) and up (0,1,0), the cross product
+// is (0,1,0), the sign is +1 and the arrow gets -90 degrees. A target straight behind gives a zero
+// cross product, which counts as +1.
+Quaternion ArrowRotation(const GameObject& hud, const GameObject& source, Vector3 targetPosition)
+{
+    const Vector3 forward = source.Forward();
+    const Vector3 d = (targetPosition - source.Position()).Normalized();
+    const Vector3 c = Vector3::Cross(forward, d);
+    const float a = Vector3::Angle(d, forward);
+    const float s = Vector3::Dot(hud.Up(), c) >= 0.0f ? 1.0f : -1.0f;
+    return Quaternion::Euler(0.0f, 0.0f, -(a * s));
+}
+
+// Turns the arrow one frame further towards the followed hit. It stays as it is when there is
+// nothing to measure from.
+void TurnArrow(PlayerCanvas& hud, DamageFollow& follow, float dt)
+{
+    GameObject* arrow = hud.damageIndicator.Get();
+    const GameObject* source = follow.Source();
+    if (!arrow || !source)
+        return;
+    const Vector3 targetPosition = follow.TargetPosition();
+    // Standing on the very spot, the source has no direction to it: the last one is kept.
+    if ((targetPosition - source->Position()).Normalized() == Vector3::Zero())
+        return;
+    const Quaternion wanted = ArrowRotation(hud.Owner(), *source, targetPosition);
+    arrow->SetLocalRotation(Quaternion::RotateTowards(arrow->LocalRotation(), wanted, ARROW_TURN_RATE * dt));
+}
 }  // namespace
 
 PlayerCanvas* PlayerCanvas::Canvas()
@@ -107,6 +188,9 @@
     }
     canvas = this;
     panelImages.reserve(PANEL_IMAGE_ROOM);
+    // Drops a hit that an earlier HUD of this world was still showing, and makes the system now
+    // rather than during the first hit.
+    GetWorld().System<DamageFollow>().End();
     if (!playerWeaponHandler)
         FindPlayer();
 }
@@ -184,8 +268,15 @@
     RefreshHealth();
     RefreshEnemyHealth();
     RefreshKills();
-    if (CanvasGroup* group = damageGroup.Get())
+    if (CanvasGroup* group = damageGroup.Get()) {
         group->alpha = Mathf::MoveTowards(group->alpha, 0.0f, DAMAGE_FADE_RATE * dt);
+        // The arrow follows the hit for as long as the overlay can be seen, and no longer.
+        DamageFollow& follow = GetWorld().System<DamageFollow>();
+        if (group->alpha > 0.0f)
+            TurnArrow(*this, follow, dt);
+        else
+            follow.End();
+    }
 }
 
 void PlayerCanvas::RefreshAmmo()
@@ -291,22 +382,17 @@
     crosshair->color = sameTeam ? Color::Green : Color::Red;
 }
 
-// Turns the arrow by the angle between the source's forward direction and the line to the target.
-// Angle has no sign, so the cross product supplies the side, read against the HUD's up axis. With
-// forward (0,0,1), the target along (1,0,0) and up (0,1,0), the cross product is (0,1,0), the sign
-// is +1 and the arrow gets -90 degrees. A target straight behind gives a zero cross product, which
-// counts as +1.
+// Points the arrow from the source to the target at once, without the turn rate, so a new attacker
+// shows immediately. Update keeps it pointing there until the overlay has faded.
 void PlayerCanvas::DamageFeed(GameObject& source, GameObject& target)
 {
-    const Vector3 forward = source.Forward();
-    const Vector3 d = (target.Position() - source.Position()).Normalized();
-    const Vector3 c = Vector3::Cross(forward, d);
-    const float a = Vector3::Angle(d, forward);
-    const float s = Vector3::Dot(Owner().Up(), c) >= 0.0f ? 1.0f : -1.0f;
     if (GameObject* arrow = damageIndicator.Get())
-        arrow->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, -(a * s)));
-    if (CanvasGroup* group = damageGroup.Get())
+        arrow->SetLocalRotation(ArrowRotation(Owner(), source, target.Position()));
+    if (CanvasGroup* group = damageGroup.Get()) {
         group->alpha = DAMAGE_FLASH;
+        // Only with an overlay: its fade is what ends the following.
+        GetWorld().System<DamageFollow>().Begin(source, target);
+    }
 }
 
 void PlayerCanvas::SetPaint(const PaintData& paint)
